The corpus walker picks the loading handler for a file from its place on the command line: even places go by drop, odd places by the open dialog. A file run by itself is therefore always dropped, so a fault seen through the dialog cannot be checked with that file alone. Let a leading `--via=drop` or `--via=dialog` send all the files of a run through that one handler. Any other value after `--via=` should stop the run with an error before a file is loaded. Without the option, the alternation and the output lines stay as they are.

The main loop passes `i % 2 == 0` as the `byDrop` argument of `describe`, so the handler that loads a file depends only on the file's index in the argument list. For a long list this is a cheap way to exercise both handlers. It also means that the person running the process has no direct say in which handler a particular file meets.

That becomes awkward as soon as one file needs a closer look. Suppose `photo.jpg` stands at index 1 and its line reports something wrong. Running the process on `photo.jpg` alone puts it at index 0, where `0 % 2 == 0` is true, so it is dropped and the dialog handler never sees it. The only way round this today is to put another entry in front of it, which then has a line of its own and may leave state behind in the shared `form` and `host`. The same shift happens whenever a list is restarted from an odd index, because each remaining file then changes handler.

I want the handler to be something a run can state. A leading `--via=drop` or `--via=dialog` does that, and without it the choice still follows the index. Keeping the alternation as the default matters, because the parent process reads these lines and probably starts the walker with nothing but paths. The `printf` format is untouched, so a parent that parses the four tab-separated fields needs no change.

I considered loading each file through both handlers every time. That would double the handler work for each file and raise the question of how two outcomes share one line, or whether there should be two lines. Since the place of a line in the output identifies the file, one line per file is worth protecting. Swapping the parity with a flag would also be possible, but it still ties the handler to the index and says less about what the person wants.

The option is recognised only as the first argument. Everything after it is a path, so a path is never inspected for options once the list has begun. A file whose own relative name starts with `--via=` can still be given first as `./--via=...`, because that text no longer starts with the prefix. I read the list from `QCoreApplication::arguments()`, as the code already does, so arguments that Qt handles itself are gone before I look at the first entry.

A mistyped value must not quietly fall back to the alternation, because the results would then look like an answer to a question that was never put. `takeVia` therefore returns an empty `std::optional` for any value other than `drop` or `dialog`, including an empty one. `main` then writes a short message to `stderr` and returns 2 before the loop starts. Standard output gets no line from the loop, so nothing there can be mistaken for the outcome of a file. This needs the `<optional>` header.

Some values make the difference concrete. With the arguments `a.png b.png`, the indexes 0 and 1 give drop and dialog, both today and afterwards. With `--via=drop a.png b.png`, `takeVia` removes the option, the files have the indexes 0 and 1 again, and `goesByDrop` returns true for both. With `--via=dialog photo.jpg` it returns false at index 0, which is the case that cannot be reached with a single file now. Under the present lines that same option would itself be taken as the first file and get a line of its own.

A test of this belongs in the parent and should pin down three things. A run with `--via=` should print exactly one line for each path and none for the option. An unknown value should give exit status 2 and no lines. A run without the option should still alternate from a drop at index 0. The comment at the top of the source also has to describe the option, since that is where the command line and the output are documented.

@@ -7,6 +7,12 @@
 // where outcome is "loaded", "refused" or "wrong: <what>".  The parent reads
 // the lines as they come, so a file that hangs or crashes this process is
 // known by its place in the list.  The checks live in the parent.
+//
+// The loading handler alternates along the list: a drop, then the open
+// dialog.  A first argument --via=drop or --via=dialog sends every file
+// through that one handler instead, so that a single file can be tried
+// either way.  Any other value of --via= ends the process with status 2
+// before a file is loaded.
 
 #include "app/Form1.h"
 #include "platform/PictureFiles.h"
@@ -18,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -42,6 +49,30 @@
     size.setHeight(std::abs(size.height()));
     if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
     return size;
+}
+
+// The loading handler that the files go through.
+enum class Via { Alternate, Drop, Dialog };
+
+const QString ViaOption = QStringLiteral("--via=");
+
+// Takes a leading --via= option off `arguments`, leaving the files.  Without
+// the option the handlers alternate; an unknown value gives no answer.
+std::optional<Via> takeVia(QStringList& arguments)
+{
+    if (arguments.isEmpty() || !arguments.constFirst().startsWith(ViaOption))
+        return Via::Alternate;
+    const QString value = arguments.takeFirst().mid(ViaOption.size());
+    if (value == QStringLiteral("drop")) return Via::Drop;
+    if (value == QStringLiteral("dialog")) return Via::Dialog;
+    return std::nullopt;
+}
+
+// Whether the file at `place` in the list, counted from 0, is dropped.
+bool goesByDrop(Via via, qsizetype place)
+{
+    if (via == Via::Alternate) return place % 2 == 0;
+    return via == Via::Drop;
 }
 
 QString describe(Form1& form, FakeModalHost& host, const QString& path, bool byDrop, QSize& loaded)
@@ -97,12 +128,18 @@
     FakeModalHost host;
     Form1 form;
     form.Start();
-    const QStringList files = QCoreApplication::arguments().mid(1);
+    QStringList files = QCoreApplication::arguments().mid(1);
+    const std::optional<Via> via = takeVia(files);
+    if (!via) {
+        std::fprintf(stderr, "--via= takes drop or dialog\n");
+        return 2;
+    }
     for (qsizetype i = 0; i < files.size(); ++i) {
         QElapsedTimer clock;
         clock.start();
         QSize loaded;
-        const QString outcome = describe(form, host, files.at(i), i % 2 == 0, loaded);
+        const bool byDrop = goesByDrop(*via, i);
+        const QString outcome = describe(form, host, files.at(i), byDrop, loaded);
         const QSize stated = statedSize(files.at(i));
         std::printf("%s\t%dx%d\t%dx%d\t%lld\n", qPrintable(outcome), loaded.width(),
                     loaded.height(), stated.width(), stated.height(),
